Reconciliation at start-up is documented to stop with the ledger's own text when a run cannot be looked up, but the in-memory ledger in these tests can never fail a lookup, so that path is untested. Cover it: the ledger's message must come back unchanged, the finished run's worktree and branch must stay, and a later reconciliation that can read the ledger must reclaim the worktree.

`MemoryLedger` stands in for the run ledger in these tests. Its `refuse` member makes recordings fail, as its comment says, but `run_for_node` has only two outcomes: an empty optional when `runs` has no entry for the node, and the stored state when it has one. Both are successes, although the return type is a `Result`. A failed lookup, such as a locked database, therefore cannot be expressed through this ledger.

That matters because the `AgentRunLookup` interface promises that a failure stops the reconciliation with that text. An unreadable ledger is also different from a ledger without a row: a missing row is a normal answer, the branch is kept, and the reconciliation still succeeds. If the two were ever confused, the caller would get a count and never learn that the ledger could not be read. If the error were ignored in the other direction, a worktree could be removed without anyone knowing the state of its run.

I add a second optional text, `refuse_lookup`, beside `refuse`, and let `run_for_node` return it as an error before it searches `runs`. Reusing `refuse` for both would be shorter, but its comment limits it to recordings, and one switch for two operations would make it unclear which failure a test is about. A separate lookup class inside the new test would also work, but it would have to forward to the same `runs` map for the recovery half. With the member, the same ledger object can fail first and answer afterwards. The member is empty by default, so a test that does not set it gets the same lookups as now.

The new test creates the worktree of node `unread` and sets its status to `completed`, which makes it a clean, finished run that reconciliation should reclaim. At present a lookup of `unread` can only return that completed state. With `refuse_lookup` set to `database is locked`, the lookup returns that error, and I expect `reconcile_orphaned_agent_worktrees` to fail with exactly `database is locked`. I compare the whole text, because error messages are meant to cross module boundaries unchanged and a substring check would accept an added prefix.

The error alone is not enough, since a reconciliation could delete first and fail afterwards. So the test also checks that the worktree folder exists, that `quillbay/unread` still points at `parent_`, and that `cleanup_completed` is still false. Then it resets `refuse_lookup` and reconciles again, expecting a count of 1, no folder, and the clean-up recorded. This second half also shows that the lookup failure is what protected the worktree in the first half: without it, the first checks would pass just as well for a worktree that was never eligible. No production code has to change, because the test pins down behaviour that the interface already documents.

@@ -40,6 +40,7 @@
   std::vector<Change> changes;
   std::map<std::string, AgentRunLedgerState, std::less<>> runs;
   std::optional<std::string> refuse;  // fail every recording with this text
+  std::optional<std::string> refuse_lookup;  // fail every run lookup with this text
 
   git_workspace::WorktreeLedgerRecorder recorder(test_support::GitRepo& repo) {
     return [this, &repo](const git_workspace::WorktreeLedgerChange& change) -> Status {
@@ -52,6 +53,7 @@
     };
   }
   Result<std::optional<AgentRunLedgerState>> run_for_node(std::string_view node) override {
+    if (refuse_lookup) return fail(*refuse_lookup);
     auto it = runs.find(node);
     if (it == runs.end()) return std::optional<AgentRunLedgerState>();
     return std::optional<AgentRunLedgerState>(it->second);
@@ -751,6 +753,29 @@
   EXPECT_EQ(git_workspace::reconcile_orphaned_agent_worktrees(dir_ / "plain", ledger_).value(), 0);
 }
 
+// A ledger that cannot be read is not a ledger without the run: reconciliation stops with the
+// ledger's own text, and a worktree it would otherwise reclaim stays until the run can be read.
+TEST_F(AgentWorktree, ReconciliationStopsWithTheLedgersTextWhenARunCannotBeRead) {
+  auto info = create(request("unread", "run-unread")).value();
+  set_status("unread", "completed");
+
+  ledger_.refuse_lookup = "database is locked";
+  auto count = git_workspace::reconcile_orphaned_agent_worktrees(repo_.path(), ledger_);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), "database is locked");
+  EXPECT_TRUE(fs::exists(info.worktree_path));
+  EXPECT_EQ(repo_.rev("quillbay/unread"), parent_);
+  EXPECT_FALSE(ledger_.runs.at("unread").cleanup_completed);
+
+  // The ledger answers again: the same worktree is reclaimed, so only the failure had kept it.
+  ledger_.refuse_lookup.reset();
+  count = git_workspace::reconcile_orphaned_agent_worktrees(repo_.path(), ledger_);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1);
+  EXPECT_FALSE(fs::exists(info.worktree_path));
+  EXPECT_TRUE(ledger_.runs.at("unread").cleanup_completed);
+}
+
 TEST_F(AgentWorktree, PruneArchivesBranchesWithoutAWorktree) {
   auto held = create(request("held")).value();
   repo_.git({"branch", "quillbay/loose", parent_});
